The sign-in tests leave several rules about a signed-in mailbox unchecked. The mailbox check is said to ignore the password field, yet that field stays empty in the test. An IMAPServer setting that names the provider's own server is not tried either. We also lack cases for a provider row with its own IMAP server or a wildcard name, and for the mailbox shown when the provider names none. Please cover these cases, and let the two mailbox tests share their repeated window setup and waiting. A token sent to the wrong server, or the wrong mailbox, would matter to users.

The comment above `mailboxCheckUsesToken` makes two claims: the check reads the mailbox with the access token as the mailbox signed in, and the password field has nothing to do with it. The test proves the first claim, because it types the login "jemand-anders" and still expects the check to succeed. It does not prove the second, because it never sets the password field. If the program preferred a typed password over the token, this test would not notice.

The same test tries only one way of arriving at the IMAP server, which is the provider's section naming it through `writeProvidersFile(dovecot.imapsServerText())`. `MailboxServerFor` is declared to take the `IMAPServer` key of the settings first. That key may name a server that does belong to the provider, and the token should then still go there. The test whose server lies elsewhere uses the key only for the opposite outcome, so the positive case deserves a row of its own.

I therefore make `mailboxCheckUsesToken` data-driven with two columns, `imapServerInSettings` and `password`. The first row keeps today's case, with the server in the provider's section and an empty password. The second writes the provider's file without an IMAP server and puts the address into the `IMAPServer` setting. The third keeps the server in the section and types a password.

The password in the third row is deliberately wrong. `TestDovecot` has "geheim" as its default password, so typing that would prove less: a login with the right password might succeed if the login name were right as well. With "falsch", a password login has to be refused. The test already rejects a status beginning with "Postfach nicht" and requires at least one active introspection, so both checks now speak for every row.

For the second row it matters that the address really counts as the provider's. The issuer's provider is declared with 127.0.0.1 as its default server host, and `imapsServerText` gives an address on 127.0.0.1. The SMTP server typed into the window is 127.0.0.1:2525, so the host is also the one signed in for. By the declared rule of `MailboxLoginFor` either fact is enough for the token. The row checks the path through the settings and does not depend on which of the two the program looks at first.

Two kinds of provider row are missing from `tokenOnlyToProvidersServers_data`. The declaration of `MailboxLoginFor` allows the token at a name of the row, at the host of the row's IMAP server, and at the SMTP server signed in for. The `firma` row lists only its SMTP server, so it cannot show the second rule by itself. Server names may also contain "*" as a wildcard, and that deserves a pair of rows on both sides of the match.

I add `firmaPost`, which lists smtp.firma.example and has imaps://post.firma.example as its IMAP server. For post.firma.example with no password the expected login is "token", although the name is not among its `servers`. For imap.firma.example with the same provider it is "none", because that name is neither listed nor the IMAP server's host. A program that accepted any name in the same domain would pass the first row and fail the second.

The wildcard provider `firmaAll` lists *.firma.example. With it, imap.firma.example gives "token", while imap.firma.example.org gives "none", because the pattern has to cover the whole host. The same address imap.firma.example is refused for plain `firma` in the present last row, so the two rows together show that the provider's row decides, and not the look of the host name.

One more row takes a provider's own IMAP server with a password given and expects "token". It is the decision behind the wrong-password row of the mailbox check. I want it here too because this test only calls a function, while the mailbox tests are skipped where no IMAP server is installed. The rule then stays covered on such a machine.

The other gap concerns whose mailbox the window shows. `signin.h` says it is the mailbox named by the id token, or the typed login where there is no id token. `TokenIssuer::Options` has an `idToken` switch for exactly this. A new test, `signedInMailbox`, types anna@example.org while the issuer's mailbox is postfach@example.org. With the id token I expect postfach@example.org, and without it anna@example.org.

I check that result in the account button's tool tip, in the window's message inputs and in `TokenStore::RememberedAccount()`. The tool tip alone would only show what the user reads. The inputs are what a run takes from the window, and the remembered account is what a later start reads. These three should not disagree, and comparing them with one `SignedInAccount` says so briefly.

The two mailbox tests repeat the same code for filling the fields, writing the address file, clicking "&Postfach" and waiting for the status. Adding cases on top of those copies would make them drift apart. I move the setup into `FillForMailboxCheck` and the click with its wait into `CheckMailboxThroughWindow`. Both return a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The wait keeps its condition and its limit of 20000 ms: the status must start with "Postfach" but not with "Postfach wird". When it fails, the test now prints the status text, which tells a check that is stuck from one that never started. The file contents stay the single line leser1@example.org, and the helper also notices a short write. I also place a `DesktopRecorder` in `mailboxCheckUsesToken`, as its neighbour has, so that the box about unencrypted storage is recorded there rather than shown.

I considered folding both mailbox tests into a single table. Their expectations differ too much, since one requires an active introspection and the other covers servers that must get no token, with a refusal text in one of its rows. Separate tests with shared helpers keep each expectation readable. I assume that `init` gives each data row a fresh settings folder, since Qt Test calls it per row, so the `IMAPServer` setting of one row should not leak into the next.

@@ -42,7 +42,10 @@
 
     void serverFieldDecides_data();
     void serverFieldDecides();
+    void signedInMailbox_data();
+    void signedInMailbox();
     void signInShowsMailboxAndSignsOut();
+    void mailboxCheckUsesToken_data();
     void mailboxCheckUsesToken();
     void tokenOnlyToProvidersServers_data();
     void tokenOnlyToProvidersServers();
@@ -50,6 +53,12 @@
     void mailboxElsewhereGetsNoToken();
 
 private:
+    // Fills the window for a check of the mailbox at the issuer's server, with an address
+    // file of one entry; false when the file cannot be written.
+    bool FillForMailboxCheck(const Form1& form, const QString& login, const QString& password) const;
+    // Clicks "&Postfach"; true once the status bar holds the check's last word.
+    static bool CheckMailboxThroughWindow(const Form1& form);
+
     // Optionals, so init can make a new temporary folder and settings override for each test.
     std::optional<QTemporaryDir> m_dir;
     std::optional<SettingsFolderOverride> m_settings;
@@ -78,6 +87,34 @@
 {
     // Ends the override after each test; the folder stays until the next init replaces it.
     m_settings.reset();
+}
+
+bool TestSignInSlot::FillForMailboxCheck(const Form1& form, const QString& login,
+                                         const QString& password) const
+{
+    const QString listPath = m_dir->filePath(QStringLiteral("kunden.txt"));
+    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
+    SrvPropTB(form, SrvProp::Login)->setText(login);
+    SrvPropTB(form, SrvProp::Password)->setText(password);
+    NlPropLine(form, NlProp::AddressFile)->setText(listPath);
+    QFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray entry("leser1@example.org\r\n");
+    return list.write(entry) == entry.size();
+}
+
+bool TestSignInSlot::CheckMailboxThroughWindow(const Form1& form)
+{
+    Command1(form, Command1Button::CheckMailbox)->click();
+    // The status has settled once it starts with "Postfach" but is no longer the "Postfach wird"
+    // progress text.
+    return QTest::qWaitFor(
+        [&form] {
+            return StatusText(form).startsWith(QStringLiteral("Postfach")) &&
+                   !StatusText(form).startsWith(QStringLiteral("Postfach wird"));
+        },
+        20000);
 }
 
 void TestSignInSlot::serverFieldDecides_data()
@@ -147,6 +184,38 @@
     QCOMPARE(form.size(), size);
 }
 
+void TestSignInSlot::signedInMailbox_data()
+{
+    QTest::addColumn<bool>("idToken");
+    QTest::addColumn<QString>("mailbox");
+    QTest::newRow("an id token: the mailbox it names") << true << "postfach@example.org";
+    QTest::newRow("no id token: the login typed") << false << "anna@example.org";
+}
+
+// The mailbox signed in is the one the provider names, whatever login was typed; the
+// typed login counts where the provider names none.
+void TestSignInSlot::signedInMailbox()
+{
+    QFETCH(bool, idToken);
+    QFETCH(QString, mailbox);
+    TokenIssuer issuer({.mailbox = QStringLiteral("postfach@example.org"), .idToken = idToken});
+    QVERIFY2(issuer.isRunning(), qPrintable(issuer.errorString()));
+    QVERIFY(issuer.writeProvidersFile());
+    Form1 form;
+    form.show();
+    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
+    SrvPropTB(form, SrvProp::Login)->setText(QStringLiteral("anna@example.org"));
+    DesktopRecorder desktop;
+    QVERIFY(SignInThroughWindow(form));
+
+    QCOMPARE(AccountButton(form)->toolTip(),
+             QStringLiteral("Angemeldet bei Testanbieter als %1").arg(mailbox));
+    // What a run takes from the window and what a later start reads agree with it.
+    const SignedInAccount expected{.provider = QStringLiteral("Testanbieter"), .mailbox = mailbox};
+    QCOMPARE(form.ReadMessageInputs().account.signedIn, expected);
+    QCOMPARE(TokenStore::RememberedAccount(), expected);
+}
+
 // After the sign-in the place shows the mailbox and the run logs in as it; signing
 // out forgets the account and its token, and "Anmelden …" is back.
 void TestSignInSlot::signInShowsMailboxAndSignsOut()
@@ -211,10 +280,23 @@
     QCOMPARE(form.size(), size);
 }
 
+void TestSignInSlot::mailboxCheckUsesToken_data()
+{
+    // Whether IMAPServer in Quorvel.INI names the server, else the provider's section does.
+    QTest::addColumn<bool>("imapServerInSettings");
+    QTest::addColumn<QString>("password"); // in the field from before the sign-in
+    QTest::newRow("the provider's IMAP server") << false << QString();
+    QTest::newRow("IMAPServer on the provider's server") << true << QString();
+    // Not the mailbox's password: a login with it would be refused.
+    QTest::newRow("a wrong password in the field") << false << QStringLiteral("falsch");
+}
+
 // "&Postfach" of a signed-in account reads the mailbox with the access token, as
 // the mailbox signed in; the password field has nothing to do with it.
 void TestSignInSlot::mailboxCheckUsesToken()
 {
+    QFETCH(bool, imapServerInSettings);
+    QFETCH(QString, password);
     if (const QString why = TestDovecot::unavailableReason(); !why.isEmpty())
         QSKIP(qPrintable(why));
     // The mailbox the issuer reports for its tokens.
@@ -225,31 +307,25 @@
     QVERIFY2(dovecot.isRunning(), qPrintable(dovecot.errorString()));
     // Trusts the test server's CA for the TLS connection.
     const ServerConnection::TrustedCaFileOverride trust(TestDovecot::caFile());
-    // The provider's section names the IMAP test server, so the token may go there.
-    QVERIFY(issuer.writeProvidersFile(dovecot.imapsServerText()));
+    // The token may go to the IMAP test server: the provider's section names it, or the
+    // settings do and its host is the provider's.
+    if (imapServerInSettings) {
+        QVERIFY(issuer.writeProvidersFile());
+        WriteSetting(QStringLiteral("IMAPServer"), dovecot.imapsServerText());
+    } else {
+        QVERIFY(issuer.writeProvidersFile(dovecot.imapsServerText()));
+    }
 
     Form1 form;
     form.show();
-    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
     // A login unlike the signed-in mailbox: the check must log in as the mailbox, not as this
     // text.
-    SrvPropTB(form, SrvProp::Login)->setText(QStringLiteral("jemand-anders"));
-    NlPropLine(form, NlProp::AddressFile)->setText(m_dir->filePath(QStringLiteral("kunden.txt")));
-    QFile list(m_dir->filePath(QStringLiteral("kunden.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("leser1@example.org\r\n");
-    list.close();
+    QVERIFY(FillForMailboxCheck(form, QStringLiteral("jemand-anders"), password));
+    // Catches the unencrypted-storage box the sign-in shows.
+    DesktopRecorder desktop;
     QVERIFY(SignInThroughWindow(form));
 
-    Command1(form, Command1Button::CheckMailbox)->click();
-    // The status has settled once it starts with "Postfach" but is no longer the "Postfach wird"
-    // progress text.
-    QVERIFY(QTest::qWaitFor(
-        [&form] {
-            return StatusText(form).startsWith(QStringLiteral("Postfach")) &&
-                   !StatusText(form).startsWith(QStringLiteral("Postfach wird"));
-        },
-        20000));
+    QVERIFY2(CheckMailboxThroughWindow(form), qPrintable(StatusText(form)));
     QVERIFY2(!StatusText(form).startsWith(QStringLiteral("Postfach nicht")), qPrintable(StatusText(form)));
     // At least one active introspection shows the server accepted the token.
     QVERIFY2(issuer.events().activeIntrospections >= 1, qPrintable(dovecot.logText()));
@@ -269,6 +345,12 @@
     const Provider google = BuiltInProviders().at(1);
     // A provider whose row lists only its SMTP server.
     const Provider firma{.name = QStringLiteral("Firma"), .servers = {QStringLiteral("smtp.firma.example")}};
+    // One whose IMAP server is not among the names of its row.
+    const Provider firmaPost{.name = QStringLiteral("Firma"),
+                             .servers = {QStringLiteral("smtp.firma.example")},
+                             .imapServer = QStringLiteral("imaps://post.firma.example")};
+    // One that takes every host of its domain.
+    const Provider firmaAll{.name = QStringLiteral("Firma"), .servers = {QStringLiteral("*.firma.example")}};
     QTest::newRow("the provider's IMAP server") << google << "imaps://imap.gmail.com"
                                                 << "smtp.gmail.com" << false << "token";
     // Letter case, a trailing dot and a port do not stop the match.
@@ -287,6 +369,19 @@
     // An IMAP name built from the SMTP server does not count unless it is listed.
     QTest::newRow("derived from it, not in the row") << firma << "imap.firma.example"
                                                      << "smtp.firma.example:587" << false << "none";
+    // At the provider's own server a password given changes nothing.
+    QTest::newRow("the provider's IMAP server, a password given") << google << "imaps://imap.gmail.com"
+                                                                  << "smtp.gmail.com" << true << "token";
+    QTest::newRow("its IMAP server, not among its names") << firmaPost << "post.firma.example"
+                                                          << "smtp.firma.example" << false << "token";
+    // The IMAP server's host counts, not the domain it is in.
+    QTest::newRow("a neighbour of its IMAP server") << firmaPost << "imap.firma.example"
+                                                    << "smtp.firma.example" << false << "none";
+    QTest::newRow("a host its wildcard takes") << firmaAll << "imap.firma.example"
+                                               << "smtp.firma.example" << false << "token";
+    // The wildcard has to match the whole host.
+    QTest::newRow("a host that goes on after the wildcard's") << firmaAll << "imap.firma.example.org"
+                                                              << "smtp.firma.example" << false << "none";
 }
 
 void TestSignInSlot::tokenOnlyToProvidersServers()
@@ -334,26 +429,13 @@
 
     Form1 form;
     form.show();
-    SrvPropTB(form, SrvProp::Server)->setText(QStringLiteral("127.0.0.1:2525"));
     // Logs in as the IMAP test server's user, so the password row can succeed.
-    SrvPropTB(form, SrvProp::Login)->setText(dovecot.options().user);
-    SrvPropTB(form, SrvProp::Password)->setText(password);
-    NlPropLine(form, NlProp::AddressFile)->setText(m_dir->filePath(QStringLiteral("kunden.txt")));
-    QFile list(m_dir->filePath(QStringLiteral("kunden.txt")));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("leser1@example.org\r\n");
-    list.close();
+    QVERIFY(FillForMailboxCheck(form, dovecot.options().user, password));
     // Catches the unencrypted-storage box the sign-in shows.
     DesktopRecorder desktop;
     QVERIFY(SignInThroughWindow(form));
 
-    Command1(form, Command1Button::CheckMailbox)->click();
-    QVERIFY(QTest::qWaitFor(
-        [&form] {
-            return StatusText(form).startsWith(QStringLiteral("Postfach")) &&
-                   !StatusText(form).startsWith(QStringLiteral("Postfach wird"));
-        },
-        20000));
+    QVERIFY2(CheckMailboxThroughWindow(form), qPrintable(StatusText(form)));
     // Without a password the check is refused with the full message; with one, it goes ahead using
     // the password.
     if (password.isEmpty())
